On a small screen the grid dialogs give up grid rows to fit, but the grid always keeps a minimum number of rows. When that is not enough, the window stays taller than the screen, and OK and Cancel can end up out of reach. Such a dialog should fit the available height and let the user scroll to the rest, as long as about an inch of its content stays visible. No control may be covered by the scroll bar. After a paste or a refused OK, the grid should be back in sight. Dialogs that already fit should look as they do today.

The constructor ends by fixing the window size through `makeToolWindow`. The height it passes is the design height plus the menu bar and the growth of the instruction label, less the pixels that `fitGridToScreen` took from the grid. Nothing at that point asks whether the result fits the screen. The code relies on the grid having given up enough.

The grid cannot always do that. In `fitGridToScreen` the number of rows is the larger of what the room allows and `MinimumRows`. When `MinimumRows` wins, the returned shrink is smaller than the excess, and when the shrink would be zero or negative the function returns 0. The present comment admits the outcome: the dialog stays taller than the room. Since the window has a fixed size, the user cannot make it smaller to bring the bottom edge onto the screen.

The velocity dialog is the likeliest to suffer. It places its own frame below the grid, 3255 twips high and starting at 3960, so its bottom edge is at 7215 twips, or 481 pixels at 96 dpi. That part is never shortened, because the grid alone gives up height.

I considered lowering `MinimumRows`, but a grid with one or two rows is hardly usable, and the controls below it can be too tall on their own. Making the window resizable would not help either, because the controls sit at fixed positions and a smaller window would simply cut them off. Scrolling the whole area below the menu bar deals with any remaining excess, whichever control causes it, and the menu stays in place.

So the constructor compares the height left after the shrink with the room, and only a positive excess puts `body_` into a `QScrollArea`. Otherwise `body_` goes straight into the layout as it does now, and the window gets the same width and height as today. I prefer this to a permanent scroll area, because the usual case then keeps its widget structure. The price is that `body_` can join the layout only at the end of the constructor, once the outcome is known. The controls inside it are placed by position, so the later moment should not affect them.

Take a grid of 200 pixels with a chrome of 24 and rows of 20, in a dialog of 560 pixels with room for 400. The room allows (200 - 160 - 24) / 20, which is 0 rows, so `MinimumRows` keeps 3. The target is 84 and the shrink is 116. Today the window is 444 pixels high, 44 more than the room. With the new lines the excess is 44 and the window is 400 high. If the menu bar takes 22 pixels, `body_` keeps its full 422 and scrolls inside a viewport of 378.

Now take a case where the grid can give enough: a view of 400, a dialog of 700 and room for 600, with the same chrome and rows. The grid keeps 13 rows and gives up 116 pixels, so 584 pixels remain. The excess is -16, no scroll area is created, and the window is 584 pixels high both before and after.

The scroll bar needs width of its own. In a window of unchanged width it would take its pixels from the viewport and hide the right edge of the body. I therefore widen the window by the bar's size hint, converted to twips because `makeToolWindow` takes its width in twips. The conversion rounds up, so that rounding back to pixels cannot lose one. A bar of 16 pixels at 96 dpi is 240 twips, and a design width of 5000 twips goes from 333 to 349 pixels. Horizontal scrolling can then stay off.

A very small room needs a limit. If the room were no higher than the menu bar, subtracting the whole excess would leave a window without any body. The amount that scrolls is therefore capped so that one inch of `body_` stays visible, which is 96 pixels at 96 dpi. In that extreme case the window can still exceed the room, but it can be used. A body shorter than an inch gives a negative cap and does not scroll.

Scrolling creates a new difficulty for OK. The user scrolls down to reach the button, and if the check refuses the values, the cells to be corrected are probably out of sight. The same goes for Paste, whose shortcut works wherever the scroll position is. After a refused OK and after a paste, the scroll area is therefore asked to make the grid visible. When OK succeeds the dialog closes, and nothing needs to scroll.

The class has no member for the scroll area, and the two handlers are connected before it exists. I give it an object name and look it up among the direct children of the dialog when it is needed. If the body did not need to scroll, the lookup finds nothing and the handlers do just what they do now. Restricting the search to direct children keeps it from matching a scroll area that a derived dialog might put inside its body.

Focus needs some care too. A `QScrollArea` normally accepts focus, which would add a stop to the tab order and let a click on the background take the focus away from the grid. I set its focus policy to `Qt::NoFocus`. Moving through the controls with Tab still works, because `QScrollArea` brings the control that receives the focus into view by itself.

Controls that derived dialogs add later should need no adjustment. `placeBelowGrid` works with positions inside the parent widget, and `belowGridShift_` is still the label's growth less the shrink. The scrolled excess must not enter that shift, because it changes only the visible part and not any position in `body_`. The body's full height follows from the design height, so a frame added after the constructor has run lies inside the area that scrolls. The room itself is now needed twice, so one helper picks the parent's screen or the dialog's own in both places.

A test should build one dialog that fits and one whose excess survives the minimum rows. The first should have no scroll area and keep its present size. The second should be exactly as high as the room, with a body as wide as the design, and its scroll range should equal the excess. Scrolled to the bottom, it should show OK inside the viewport, and an `ok` function that returns false should bring the grid back. One more case should use a room smaller than the menu bar plus an inch and check that an inch of the body remains.

@@ -2,8 +2,9 @@
  * Builds a dialog around an editable value grid, with instructions above it, buttons, and a menu
  * for copy, paste and help. Controls are first placed at their design positions in twips and then
  * corrected in pixels: the instruction label may push things down, and a small screen may take
- * rows from the grid. The window size is fixed after both corrections. Copy and paste go through
- * model_, while OK and Help call the functions given by the creator.
+ * rows from the grid. If the dialog is still too high when the grid is down to its fewest rows,
+ * everything below the menu bar scrolls. The window size is fixed after all corrections. Copy and
+ * paste go through model_, while OK and Help call the functions given by the creator.
  */
 #include "ui/GridDialog.h"
 
@@ -18,11 +19,65 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavrel {
+
+namespace {
+
+// The least height of the body that stays visible when it scrolls, in twips: one inch.
+constexpr int MinimumBodyHeight = 1440;
+
+// The object name by which the scroll area is found again. A dialog that fits has none.
+QString bodyScrollName()
+{
+    return QStringLiteral("scrBody");
+}
+
+// The height the dialog may take on its parent's screen, or on its own when it has no parent.
+int roomFor(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return dialogmetrics::roomOnScreen(parent ? *parent : dialog);
+}
+
+// Puts the body, which must have its full size already, into a scroll area of the dialog that
+// scrolls up and down only.
+QScrollArea* scrollBody(QWidget* dialog, QWidget* body)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(bodyScrollName());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // It is no stop for Tab, and a click beside the controls leaves the focus where it is.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(body);
+    return scroll;
+}
+
+// The width of the vertical scroll bar in twips, rounded up so that no pixel is lost when it is
+// turned back into pixels.
+int scrollBarTwips(const QScrollArea& scroll, double dpi)
+{
+    const int pixels = scroll.verticalScrollBar()->sizeHint().width();
+    return static_cast<int>(std::ceil(twips::fromPixels(pixels, dpi)));
+}
+
+// Scrolls the body until the control is visible; does nothing in a dialog that does not scroll.
+void bringIntoView(const QWidget& dialog, QWidget* control)
+{
+    auto* scroll = dialog.findChild<QScrollArea*>(bodyScrollName(), Qt::FindDirectChildrenOnly);
+    if (scroll)
+        scroll->ensureWidgetVisible(control);
+}
+
+} // namespace
 
 GridDialog::GridDialog(ValueGrid& grid, const Layout& layout, std::function<bool()> ok,
                        std::function<void()> help, QWidget* parent)
@@ -54,7 +109,7 @@
     // The layout keeps the menu bar outside body_, so positions inside body_ count from below the
     // menu.
     lay->setMenuBar(bar_);
-    lay->addWidget(body_);
+    // body_ joins the layout at the end, when it is known whether it has to scroll.
 
     auto place = [this](QWidget* w, const QRect& r) {
         dialogmetrics::place(w, dpi_, r.left(), r.top(), r.width(), r.height());
@@ -87,6 +142,8 @@
         // show it.
         model_.paste();
         view_->refresh();
+        // The shortcut also works while the grid is scrolled out of sight.
+        bringIntoView(*this, view_);
     });
     // Both ok and help must hold a function, as calling an empty std::function throws.
     connect(help_, &QAction::triggered, this, [help] { help(); });
@@ -95,8 +152,12 @@
         // up; on false the dialog stays open.
         const bool accepted = ok();
         view_->refresh();
-        if (accepted)
+        if (accepted) {
             accept();
+        } else {
+            // Whoever scrolled down to the button needs the grid again to correct its values.
+            bringIntoView(*this, view_);
+        }
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -121,15 +182,33 @@
     // The net shift is kept for controls added later by placeBelowGrid. A label growth of 15 and a
     // shrink of 40 give -25, which is upwards.
     belowGridShift_ = std::max(extra, 0) - shrink;
-    dialogmetrics::makeToolWindow(*this, dpi_, layout.width, layout.height,
-                                  menuBar + std::max(extra, 0) - shrink);
+    // MinimumRows can stop the grid before the dialog fits. The rest of the excess is scrolled,
+    // as long as MinimumBodyHeight of body_ stays visible.
+    const int bodyHeight = designHeight - shrink - menuBar;
+    const int excess = std::min(designHeight - shrink - roomFor(*this),
+                                bodyHeight - twips::toPixels(MinimumBodyHeight, dpi_));
+    int windowTwips = layout.width;
+    int scrolled = 0;
+    if (excess > 0) {
+        // body_ keeps its full size inside the scroll area, and the window becomes wider by the
+        // scroll bar, which would otherwise cover the right edge of body_.
+        body_->resize(twips::toPixels(layout.width, dpi_), bodyHeight);
+        QScrollArea* scroll = scrollBody(this, body_);
+        lay->addWidget(scroll);
+        windowTwips += scrollBarTwips(*scroll, dpi_);
+        scrolled = excess;
+    } else {
+        lay->addWidget(body_);
+    }
+    dialogmetrics::makeToolWindow(*this, dpi_, windowTwips, layout.height,
+                                  menuBar + belowGridShift_ - scrolled);
     view_->setFocus(Qt::OtherFocusReason);
 }
 
 void GridDialog::placeBelowGrid(QWidget* w, const QRect& r)
 {
     // Takes the design position in twips, and the shift then brings the control in line with those
-    // the constructor has moved.
+    // the constructor has moved. Positions count inside body_, so they also hold when it scrolls.
     dialogmetrics::place(w, dpi_, r.left(), r.top(), r.width(), r.height());
     w->move(w->x(), w->y() + belowGridShift_);
 }
@@ -138,7 +217,7 @@
 {
     // A dialog taller than the screen gives up rows of its grid, which then
     // scrolls; the controls below the grid move up by as much.
-    const int room = dialogmetrics::roomOnScreen(parentWidget() ? *parentWidget() : *this);
+    const int room = roomFor(*this);
     if (height <= room)
         return 0;
     // The view is not laid out yet: its parts are measured by what they are set to.
@@ -150,8 +229,9 @@
     const int rows = std::max((view_->height() - (height - room) - chrome) / row, MinimumRows);
     const int target = chrome + rows * row;
     const int shrink = view_->height() - target;
-    // MinimumRows can ask for more than the present height; the grid is then left as it is, not
-    // enlarged, and the dialog stays taller than the room.
+    // MinimumRows can keep more than the room allows. The shrink is then smaller than the excess,
+    // and a grid that is already below the minimum is left as it is, not enlarged. The constructor
+    // lets body_ scroll for the rest.
     if (shrink <= 0)
         return 0;
     // Read before the resize, so that the controls below are found by the grid's old edge.
